The search tests use only texts of a few bytes. The pane shows a line of more than 4096 bytes, such as a one-line HPGL plot, in shorter display lines with virtual breaks between them, and no search test reaches that case. Please extend the tests to such lines. They should check the character position and text of a match, the skipped match at the caret, the missing wrap-around, repeated searches, BAK.DAT, and a search on a pane outside the editor window. A miscounted break would send users to the wrong place.

The search tests work with tiny documents. The row for a character Shift-JIS cannot hold searches "G01?", the snapshot check expects the ten bytes of "G00\r\nG01\r\n", and the check on a free-standing pane expects its match at byte 10. These are good texts for the rules they pin, but in all of them the pane shows the document exactly as it is.

That is not so for every real file. TextPane shows a line longer than kLongLineBytes, which is 4096, in display lines of at most kDisplayLineBytes, which is 256. Between them it puts a LINE SEPARATOR, three bytes in UTF-8. These breaks are part of the pane's own text, but they are neither characters of the document nor bytes of it. A search therefore has to relate two counts that differ in long lines even where every character is one byte, and nothing in these tests makes them differ in that way.

The risk is easy to put in numbers. Take one line of 460 ten-byte commands in which command 450 holds the text "700,800" from its third byte on. The match starts at character 4502 of the document. Before it there are at least 17 breaks, because 4502 bytes need at least 18 display lines of 256 bytes. The pane's byte position of the match is therefore at least 4553. If a break were counted as a character, the reported start would be 4519 or more, and a user would land some commands away from the match.

With the existing "G01?" text, by contrast, a conversion that counted breaks would give the same answers as a correct one, because there is no break to count. The existing rows cannot notice that mistake, however many short texts join them. Only a line past the limit can.

I build the long lines with one helper instead of writing them out. It takes the number of commands and the numbers of those that hold the target. Every command is ten bytes long, so the expected start is always ten times the command number plus two, and a reader can check each row by hand. A literal of several thousand bytes would hide the one part that matters.

The target text sits inside a command on purpose. A display line ends after a ";" or "*" where it has one, and here there is a ";" every ten bytes, so a break falls only between commands. The match then never touches a break, and selectedText() is plain "700,800". A match running across a break would raise a separate question, namely what the editing component reports as its selected text there. I keep that question out of these checks, because their subject is counting breaks on the way to a match.

Most single searches belong in the existing table, since its body already checks the start, the selected text, the dark red mark, the message and the unchanged bytes. One row finds the match at 4502 from the top. Another puts the caret at 2002, exactly on a first match, and expects 4502 again. If the caret were placed with the breaks counted as characters, it would fall short of that first match and the search would stop at 2002, so this row also guards the conversion from character to byte position.

The third plot row has its only match at 2002 with the caret on it, and expects the not-found message. This combines the rule that a match at the caret is not taken with the absence of wrap-around, in a line where the caret has breaks before and after it.

Two rows mix the breaks with the other counting rules. In one, 900 copies of "漢字;" come before "漢字G01;", and the pattern "字G01" starts at character 2701, because each copy is three characters, although it is five bytes in Shift-JIS. In the other, a 4600-byte line is followed by CR LF and "G01X1", so the match starts at 4602: the real line end still counts as two characters, while the breaks count as none.

I also want the limit itself in the table. A line of exactly 4096 bytes is shown as it is, so 409 commands and a six-byte tail give a document with no breaks, and the match in command 400 starts at 4002. It is the nearest contrast to the broken lines, and it keeps an ordinary long line from being mistaken for one of them.

There is a trap in tests like these. If the limit were raised later, the long texts would no longer be broken, and their rows would pass without testing anything. The shared body therefore compares whether the pane's UTF-8 text holds a virtual break with whether the longest line exceeds kLongLineBytes. That holds for short rows as well, where both sides are false, so no extra column is needed. The separate long-line tests verify directly that breaks are present.

Stepping needs its own test, since a table row performs a single search. With targets in commands 150, 300 and 450, three searches for "700,800" must stop at 1502, 3002 and 4502, each with seven characters selected and the start marked. A fourth must give the not-found message. The matches are 1500 bytes apart, so each lies in a different display line and every step crosses breaks. An error in either direction of the conversion would show up as a repeated or wrong position.

The snapshot deserves a separate check too, because a display break written to BAK.DAT would damage the work file. I use a long line, a lone LF and "M30". The expected file is the same long line, then CR LF and "M30", so the only difference from the document is the line-end rule that the existing snapshot check already pins. searchPane probably writes this file from the pane's Shift-JIS bytes, which never hold the breaks.

Finally, searchPane also runs on panes other than the editor's, so I repeat the long-line case on a bare TextPane and QComboBox. There I can state the difference directly: the byte position of the selection must be greater than 4502, while selectionStartChar() must be exactly 4502. I ask only for greater, not for an exact byte, because where each display line ends is the pane's own choice within its limit. The search result should not depend on that choice, and neither should the test.

@@ -1,5 +1,6 @@
 // The search box of the editor window: a forward search from the caret over the
-// pane's characters, its history and its not-found message.
+// pane's characters, its history and its not-found message, in short lines and in
+// lines so long that the pane shows them with virtual line breaks.
 #include "EditorSession.h"
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -46,6 +47,22 @@
             frm->pane().SendScintilla(TextPane::SCI_GOTOPOS, static_cast<unsigned long>(pos));
         }
     };
+
+    // One line of `blocks` ten-byte plotter commands. The commands numbered in `targets`, counted
+    // from 0, are "PU700,800;" and all others "PD100,200;", so "700,800" starts at character
+    // 10 * target + 2. A virtual break falls after a ";" and so never touches that text.
+    static QByteArray plotLine(int blocks, const QList<int>& targets) {
+        QByteArray line;
+        for (int i = 0; i < blocks; ++i) {
+            line += targets.contains(i) ? "PU700,800;" : "PD100,200;";
+        }
+        return line;
+    }
+
+    // True when the pane shows at least one line in several display lines.
+    static bool hasVirtualBreaks(const TextPane& pane) {
+        return pane.utf8View().find(TextPane::kVirtualBreak) != std::string_view::npos;
+    }
 
     // The exact not-found text with the search text inside the brackets; the rows compare the
     // whole message.
@@ -99,6 +116,27 @@
         // message.
         QTest::newRow("a character Shift-JIS cannot hold")
             << QByteArray("G01?") << 0 << QStringLiteral("😀") << -1 << "";
+        // 409 commands and six more bytes make 4096, the longest line that is shown as it is.
+        QTest::newRow("the longest line without virtual breaks")
+            << QByteArray(plotLine(409, {400}) + "PU1,1;") << 0 << "700,800" << 4002 << "700,800";
+        // The virtual breaks before the match are no characters, so command 450 still starts at
+        // 4500.
+        QTest::newRow("virtual breaks before the match are not counted")
+            << plotLine(460, {450}) << 0 << "700,800" << 4502 << "700,800";
+        // The caret stands on the match of command 200. With the breaks counted it would stand
+        // before that match, which would then be found.
+        QTest::newRow("a match at the caret is skipped in a long line")
+            << plotLine(460, {200, 450}) << 2002 << "700,800" << 4502 << "700,800";
+        QTest::newRow("no wrap-around in a long line")
+            << plotLine(460, {200}) << 2002 << "700,800" << -1 << "";
+        // 900 times three characters come before the last command, whose second character starts
+        // the match.
+        QTest::newRow("double-byte characters in a long line")
+            << QByteArray(QByteArray("\x8a\xbf\x8e\x9a;").repeated(900) + "\x8a\xbf\x8e\x9aG01;")
+            << 0 << QStringLiteral("字G01") << 2701 << QStringLiteral("字G01");
+        // The real line end after the 4600 characters counts two, the virtual breaks none.
+        QTest::newRow("a match in the line after a long line")
+            << QByteArray(plotLine(460, {}) + "\r\nG01X1") << 0 << "G01" << 4602 << "G01";
     }
 
     void findsStrictlyAfterTheCaret() {
@@ -109,6 +147,9 @@
         QFETCH(QString, selected);
         Session s;
         s.frm->pane().setShiftJis(text.toStdString());
+        // The rows with a long line must really meet virtual breaks, and the others none.
+        QCOMPARE(hasVirtualBreaks(s.frm->pane()),
+                 TextPane::longestLine(text.toStdString()) > TextPane::kLongLineBytes);
         s.caretAt(static_cast<std::size_t>(caret));
         s.search(pattern);
         if (start < 0) {
@@ -144,6 +185,24 @@
         QCOMPARE(s.dialogs.messageTexts(), QStringList{notFound("GG")});
     }
 
+    // The matches are 1500 bytes apart, so each lies in another display line and every step
+    // crosses virtual breaks.
+    void repeatingStepsThroughALongLine() {
+        Session s;
+        s.frm->pane().setShiftJis(plotLine(460, {150, 300, 450}).toStdString());
+        QVERIFY(hasVirtualBreaks(s.frm->pane()));
+        s.caretAt(0);
+        for (int expected : {1502, 3002, 4502}) {
+            s.search("700,800");
+            QCOMPARE(s.selection(), std::make_pair(qsizetype{expected}, qsizetype{7}));
+            const auto from = s.frm->pane().SendScintilla(TextPane::SCI_GETSELECTIONSTART);
+            QVERIFY(isMarked(s.frm->pane(), static_cast<std::size_t>(from)));
+        }
+        QVERIFY(s.dialogs.messages.empty());
+        s.search("700,800");
+        QCOMPARE(s.dialogs.messageTexts(), QStringList{notFound("700,800")});
+    }
+
     // A repeated text is not added again. Items keep the order of their first search, and the box
     // shows the last text searched.
     void historyKeepsEachTextOnce() {
@@ -177,6 +236,18 @@
         s.frm->pane().setShiftJis("G00\nG01\n");
         s.search("G01");
         QCOMPARE(readBytes(s.scratch.appFile("BAK.DAT")), QByteArray("G00\r\nG01\r\n"));
+    }
+
+    // The virtual breaks belong to the view. BAK.DAT gets the long line whole, and only the lone
+    // LF after it becomes CRLF.
+    void snapshotKeepsALongLineWhole() {
+        Session s;
+        const QByteArray line = plotLine(460, {450});
+        const QByteArray text = line + "\nM30";
+        s.frm->pane().setShiftJis(text.toStdString());
+        QVERIFY(hasVirtualBreaks(s.frm->pane()));
+        s.search("700,800");
+        QCOMPARE(readBytes(s.scratch.appFile("BAK.DAT")), QByteArray(line + "\r\nM30"));
     }
 
     // searchPane works on any TextPane and QComboBox pair, not only the editor window.
@@ -196,6 +267,25 @@
         QCOMPARE(pane.SendScintilla(TextPane::SCI_GETSELECTIONSTART), 10L);
         QVERIFY(dialogs.messages.empty());
     }
+
+    // On a pane of its own a long line is searched in the same way.
+    void searchesALongLineInAnyPane() {
+        talmir::testing::ScriptedDialogs dialogs;
+        talmir::testing::ScratchFolders scratch;
+        TextPane pane;
+        QComboBox box;
+        box.setEditable(true);
+        pane.setShiftJis(plotLine(460, {450}).toStdString());
+        QVERIFY(hasVirtualBreaks(pane));
+        box.setEditText("700,800");
+        searchPane(pane, box, dialogs, nullptr, scratch.appFile("BAK.DAT"));
+        QCOMPARE(pane.selectedText(), QStringLiteral("700,800"));
+        // The pane's byte position includes the virtual breaks before the match; the character
+        // position leaves them out.
+        QVERIFY(pane.SendScintilla(TextPane::SCI_GETSELECTIONSTART) > 4502L);
+        QCOMPARE(selectionStartChar(pane), std::size_t{4502});
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(SearchTest)
